History search finds a page only when the whole query appears as one unbroken piece in its URL or title. Words typed in another order, split between URL and title, or followed by a stray space find nothing. A page should match when it contains every space-separated word, and a query of spaces should list everything.

Search lowers the query and passes it in one piece to ContainsIgnoringAsciiCase, once for entry.url and once for entry.title. Spaces therefore count as literal characters, and the words must stand next to each other, in the typed order, within a single field. URLs rarely contain plain spaces, so a query of two words can in practice match only through the title. That is a poor fit for how people remember pages, which is often one word from the title and another from the address.

I split the lowered query at spaces and require each word to occur in either the URL or the title. Words remain substrings, so partial typing still works. Requiring all words rather than any of them means that each further word narrows the list. An entry that contains the whole phrase also contains each of its words, so every match of today remains a match. The words are views into lowered_query, which outlives the loop, so the splitting happens once per search and adds no allocation per entry.

Take an entry titled "Quarterly Budget Notes" whose URL contains "finance". The query "notes budget" fails under the present condition, because that exact text is in neither field; with separate words it matches. "finance notes" matches too, with one word found in each field. "notes " with a trailing space fails today, because the title ends right after "Notes", and matches once the space is only a separator. "budget travel" still finds nothing here unless the URL contains "travel".

An empty query yields no words, and std::all_of over an empty range is true, so the empty query keeps matching every entry without a separate check. A query of only spaces now behaves the same way, whereas today it finds just the entries containing those spaces. The space filter still runs first. The history UI and the agent tools both call Search, so both get the wider matching. Tests should pin down reversed words, words split across URL and title, a missing word, surrounding spaces and a query of only spaces.

@@ -41,6 +41,18 @@
   auto found = std::search(haystack.begin(), haystack.end(), lowered_needle.begin(), lowered_needle.end(),
                            [](char h, char n) { return AsciiLower(h) == n; });
   return found != haystack.end();
+}
+
+// The words of `text`, which one or more spaces separate, as views into it.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // Entries with equal keys keep their list order (pointers into one vector
@@ -92,10 +104,13 @@
   std::vector<const HistoryEntry*> matches;
   if (limit == 0) return matches;
   std::string lowered_query = AsciiLowered(query);
+  // Each word may match in the URL or in the title; no words match any entry.
+  std::vector<std::string_view> words = SplitWords(lowered_query);
   for (const HistoryEntry& entry : entries) {
     if (!space.empty() && entry.space != space) continue;
-    if (lowered_query.empty() || ContainsIgnoringAsciiCase(entry.url, lowered_query) ||
-        ContainsIgnoringAsciiCase(entry.title, lowered_query)) {
+    if (std::all_of(words.begin(), words.end(), [&entry](std::string_view word) {
+          return ContainsIgnoringAsciiCase(entry.url, word) || ContainsIgnoringAsciiCase(entry.title, word);
+        })) {
       matches.push_back(&entry);
     }
   }
